The main-window tests spend time on work that proves nothing. The test of the year-switch answers runs the sqlite3 tool over both year files before and after every answer, although no answer may change either file. The year-menu test and the write-protected-year test also copy the whole template for years that are, at that point, only listed in the menu. Please make these tests cheaper without giving up any check. They should still catch any answer that alters a year, and the menu test should also confirm which of the twelve added years appear.

The clearest waste is in the loop over `kAnswersThatWriteNothing` that answers the switch question. Each pass takes `before2025` and `before2026` with `testing_support::sqlite3_dump`, clicks the 2025 entry, and dumps both files again to compare. That makes four dumps per answer, and each one reads a whole year database through an external tool. Yet the test exists to show that nothing changes, so whenever it passes, the "before" dumps of one answer are identical to the "after" dumps of the previous one.

I take the two "before" dumps once, after `cmdUsers_Click` and before the first question, and compare every answer against them. With three answers, the present lines make twelve dumps, while the new lines make eight: two at the start and two per answer. The position after `cmdUsers_Click` matters, because anything that opening the users window might write is then already part of the baseline, exactly as it is for the first answer today.

The single baseline loses no strength. If every later dump equals the first, then every dump also equals the one before it. The one visible difference is in failure output: if an answer does write something, the answers after it fail too, because they are still measured against the untouched files. The first failing trace still names the culprit, and I word the two comparison messages so that a reader knows the change may come from an earlier answer.

Relying on one baseline also makes its quality more important. If the tool gave back empty text every time, all the comparisons would hold and prove nothing. I therefore assert that both baseline dumps contain something before the loop starts. Both files are real year databases with tables in them, so this holds for the program as it stands.

The other waste is copying the template where only a file name counts. The year-menu test creates `CV2017.MDB` as an empty file, and the menu then shows "The 2017 database" for it. So the menu goes by the name and does not need a valid database behind it. Even so, the same test calls `copy_template` for each year from 2000 to 2011 just to have twelve more names in the folder. I add a small fixture helper, `empty_file`, and use it for those twelve years. I also use it for the oddly named files, which are already created empty by hand, so that the test has one way of making such a file. The years 2014 and 2015 stay real copies, so the menu is still tried against genuine databases as well.

After the second `load_databases`, the test at present only counts the visible entries and expects 16. The new lines keep that count and also look up each of the twelve captions with `index_of`. For example, `cv2000.mdb` must give a visible entry reading "The 2000 database". With the count alone, a wrong caption would go unnoticed. With the lookup, the failure names the missing year.

The write-protected-year test copies the template for 2025 before loading the window, only so that the menu has an entry to find. Each case then removes that file and makes its own fresh copy before it switches, so the first copy is never opened as a database. An empty `cv2025.mdb` serves equally well there. The copies inside the cases have to stay, because the upgrade and the interrupted save both need a real database to work on.

I considered sharing the prepared 2026 database between tests, which might save more. However, preparing it runs the upgrade, and I would first have to check what else that leaves behind in the folder or in the program-wide variables. I also considered comparing raw file bytes instead of dumps, but that changes the question: bytes can differ while the contents are the same, and this test is about the contents as the sqlite3 tool reads them. The changes here keep every existing expectation and touch nothing outside the tests.

@@ -85,6 +85,15 @@
         for (QMdiSubWindow* s : m->mdi->subWindowList())
             out << s->widget()->objectName();
         return out;
+    }
+
+    // An empty file of that name in the program folder. The year menu goes by
+    // the files' names alone: a year that is only listed, never opened, needs
+    // no copy of the template.
+    void empty_file(const QString& name)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     }
 
     void export_file_aged(int days)
@@ -452,10 +461,8 @@
 {
     for (int y : {2014, 2015})
         copy_template(y);
-    for (const char* other : {"cv16.mdb", "cv20160.mdb", "cvbase.mdb", "CV2017.MDB", "cvabcd.mdb", "notes.txt"}) {
-        QFile f(path(QString::fromLatin1(other)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* other : {"cv16.mdb", "cv20160.mdb", "cvbase.mdb", "CV2017.MDB", "cvabcd.mdb", "notes.txt"})
+        empty_file(QString::fromLatin1(other));
     auto* m = load();
     QStringList shown;
     int hidden = 0;
@@ -471,12 +478,17 @@
 
     // Thirteen years and more all appear.
     for (int y = 2000; y < 2012; ++y)
-        copy_template(y);
+        empty_file(QStringLiteral("cv%1.mdb").arg(y));
     m->load_databases();
     int visible = 0;
     for (QAction* a : m->dbases)
         visible += a->isVisible();
     EXPECT_EQ(visible, 16);
+    for (int y = 2000; y < 2012; ++y) {
+        const int i = index_of(m, QStringLiteral("The %1 database").arg(y));
+        ASSERT_GE(i, 0) << y;
+        EXPECT_TRUE(m->dbases[size_t(i)]->isVisible()) << y;
+    }
 }
 
 TEST_F(MainWindowTest, SwitchingYears)
@@ -577,7 +589,9 @@
         EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
         return;
     }
-    copy_template(2025);
+    // For the menu's entry only: each case below makes its own copy of the
+    // template before the year is opened.
+    empty_file(QStringLiteral("cv2025.mdb"));
     auto* m = load();
     const int i2025 = index_of(m, QStringLiteral("The 2025 database"));
     ASSERT_GE(i2025, 0);
@@ -662,17 +676,24 @@
     ASSERT_GE(i2026, 0);
     const QString y2025 = path(QStringLiteral("cv2025.mdb")), y2026 = path(QStringLiteral("cv2026.mdb"));
     m->cmdUsers_Click();
+    // Each dump runs the sqlite3 tool over a whole year. No answer may change
+    // either file, so one dump of each, taken before the first question,
+    // serves every answer.
+    const QString before2025 = testing_support::sqlite3_dump(y2025), before2026 = testing_support::sqlite3_dump(y2026);
+    ASSERT_FALSE(before2025.isEmpty());
+    ASSERT_FALSE(before2026.isEmpty());
     for (Answer a : testing_support::kAnswersThatWriteNothing) {
         SCOPED_TRACE(testing::Message() << "the switch answered " << testing_support::answer_name(a));
-        const QString before2025 = testing_support::sqlite3_dump(y2025), before2026 = testing_support::sqlite3_dump(y2026);
         ui::script::clear_shown();
         testing_support::give(a);
         m->dbases_Click(i2025);
         EXPECT_EQ(ui::script::messages(),
                   QStringList{QStringLiteral("Are you sure that you wish to switch to The 2025 database?")});
         EXPECT_EQ(ui::script::pending(), 0);
-        EXPECT_EQ(testing_support::sqlite3_dump(y2025), before2025) << "the other year is not upgraded";
-        EXPECT_EQ(testing_support::sqlite3_dump(y2026), before2026);
+        EXPECT_EQ(testing_support::sqlite3_dump(y2025), before2025)
+            << "the other year is not upgraded, by this answer or an earlier one";
+        EXPECT_EQ(testing_support::sqlite3_dump(y2026), before2026)
+            << "the year in use is not changed, by this answer or an earlier one";
         EXPECT_EQ(sDbpath, y2026);
         EXPECT_EQ(m->lblYear->text(), QStringLiteral("Year 2026"));
         EXPECT_EQ(open_windows(m), QStringList{QStringLiteral("frmCVUsers")});
